The calendar rule tests leave some promised behaviour unchecked. Presses on the timeline are tested with the default distance between the top and the 08:00 line, so a mistake in handling another inset would pass unnoticed. The clock text for minutes after midnight is checked for 21:30 but not at midnight or from 1440 minutes on, where the hours should keep counting. Reading the minute of the day back from a time has no check beside the opposite conversion. Please cover these cases, and keep the existing checks as they are, including those for the default inset.

The timeline test calls `pressedStartMinute(y, hourHeight)` and leaves out the third argument. The header gives that argument, `inset`, a default of 9, and describes it as how far the 08:00 line lies below the top of the timeline. The comment above the test states y = 9 as if it were a fixed fact. An implementation that ignored the argument and always subtracted 9 would pass this test, so the option has no protection here.

A press at y = 40 with 40 pixels an hour shows the difference. The present call computes 40 - 9 = 31, and 31 / 20 = 1.55 falls in slot 1, which is 08:30 or 510. With an inset of 24 the distance is 16, and 16 / 20 = 0.8 falls in slot 0, which is 08:00 or 480. An expected value of 480 for that input therefore fails as soon as the inset is ignored. In the same way, y = 20 with an inset of 0 must give 510, while the default of 9 would leave it in slot 0 at 480.

I could add an `inset` column to the existing data table, but then each call would pass the argument explicitly and nothing in that table would check the default any more. It would also touch rows that are correct today. A separate data-driven test keeps the two-argument call as it is and puts the three-argument call beside it. The hour height stays at 40 in the new test, because the inset is what varies there. The older comment should say that its calls leave the inset out, so that y = 9 reads as the default and not as a rule.

The limits need checking with another inset too. With an inset of 24, a press at y = 3 lies above the 08:00 line and must still give 480. A press 5 below the 22:00 line must still give 1290, because the header keeps the result between 08:00 and 21:30. These two rows would also pass if the inset were ignored, so they only guard the limits. The rows that tell the insets apart are y = 20 with no inset, y = 40 with 24, and the ones that lie 10 below the 09:00 and 21:00 lines. For the 09:00 row, 50 / 20 = 2.5 gives slot 2 and 540, while subtracting 9 would give 65 / 20 = 3.25 and 570.

The clock check has a similar gap. `minuteClock(1290)` gives 21:30, an ordinary time with a two-digit hour. That input says nothing about padding the hour with a zero, and nothing about the header's promise that a value of 1440 or more keeps counting hours. I want 0 to give 00:00, 1439 to give 23:59, 1440 to give 24:00 and 1505 to give 25:05. A version that wrapped at midnight would turn 1505 into 01:05, and the last two checks would catch that.

The third gap is `minuteOfDay`, which the header declares as the hours and minutes of the wall clock. The natural place for it is after the `atMinute` checks, since the two functions go in opposite directions. A time of 09:05:59 must give 545, because seconds have no part in the result. For minutes that stay within the day, reading back what `atMinute` builds must return the same number, and I take 0, the two start limits `kFirstStartMinute` and `kLastStartMinute`, and 1439 for that.

The round trip does not hold past the end of the day. `atMinute` with 1500 from 28 February is 01:00 on 1 March, so `minuteOfDay` gives 60 and not 1500. `minuteClock` counts on past 24 hours while `minuteOfDay` starts again with the new day, and that contrast is easy to mix up, so it deserves its own check.

The expected values follow from the declared contracts and the slot arithmetic that the timeline comment already explains. `FixedClock` is not needed for any of this, because none of the three functions asks for the current time. The checks take plain values, so the test setup stays as simple as it is, and no program behaviour has to change.

@@ -97,9 +97,9 @@
         QCOMPARE(defaultSuggestedStart(shownWeek, clock), proposed);
     }
 
-    // The 08:00 line lies at y = 9, and each half hour takes half of hourHeight. Presses round
-    // down to the slot they fall in, unlike snapMinute: at height 40, y = 68.9 is 59.9 / 20 =
-    // 2.995, slot 2, so 09:00.
+    // These calls leave the inset out, so the 08:00 line lies at its default, y = 9. Each half hour
+    // takes half of hourHeight. Presses round down to the slot they fall in, unlike snapMinute: at
+    // height 40, y = 68.9 is 59.9 / 20 = 2.995, slot 2, so 09:00.
     void pressOnTheTimeline_data()
     {
         QTest::addColumn<double>("y");
@@ -125,6 +125,30 @@
         QCOMPARE(pressedStartMinute(y, hourHeight), minute);
     }
 
+    // The inset moves the 08:00 line and all slots with it, while the limits stay 08:00 and 21:30.
+    // Every row uses 40 an hour, so a slot is 20 high.
+    void pressWithAnotherInset_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("without an inset the top edge gives 08:00") << 0.0 << 0.0 << 480;
+        QTest::newRow("without an inset 08:30 begins at y = 20") << 20.0 << 0.0 << 510;
+        QTest::newRow("above a lower 08:00 line it gives 08:00") << 3.0 << 24.0 << 480;
+        // 16 / 20 is still slot 0; the default inset would make it 31 / 20, slot 1.
+        QTest::newRow("the first slot moves down with its line") << 40.0 << 24.0 << 480;
+        QTest::newRow("the first half of 09:00 moves as well") << 24.0 + 40 + 10 << 24.0 << 540;
+        QTest::newRow("the first half of 21:00 moves as well") << 24.0 + 13 * 40 + 10 << 24.0 << 1260;
+        QTest::newRow("below a lower 22:00 line it gives 21:30") << 24.0 + 14 * 40 + 5 << 24.0 << 1290;
+    }
+    void pressWithAnotherInset()
+    {
+        QFETCH(double, y);
+        QFETCH(double, inset);
+        QFETCH(int, minute);
+        QCOMPARE(pressedStartMinute(y, 40.0, inset), minute);
+    }
+
     // Whole hours use the long word saat, while mixed lengths shorten it to sa to make room for
     // the minutes.
     void lengthLabels_data()
@@ -149,6 +173,11 @@
         // Seconds are cut off and not rounded, so 09:05:59 stays 09:05.
         QCOMPARE(clock(at(2026, 3, 5, 9, 5, 59)), u"09:05"_s);
         QCOMPARE(minuteClock(1290), u"21:30"_s);
+        QCOMPARE(minuteClock(0), u"00:00"_s);
+        QCOMPARE(minuteClock(1439), u"23:59"_s);
+        // From 1440 on the hours keep counting and do not start again at 00.
+        QCOMPARE(minuteClock(1440), u"24:00"_s);
+        QCOMPARE(minuteClock(1440 + 65), u"25:05"_s);
         QVERIFY(sameDay(at(2026, 3, 5, 0, 0), at(2026, 3, 5, 23, 59, 59)));
         QVERIFY(!sameDay(at(2026, 3, 5, 23, 59, 59), at(2026, 3, 6)));
         // The time of day in the first argument is replaced: 17:03 is dropped and 570 minutes give
@@ -156,6 +185,13 @@
         QCOMPARE(atMinute(at(2026, 3, 5, 17, 3), 570), at(2026, 3, 5, 9, 30));
         // Minutes past 1440 run into the next day: 1500 from 28 February is 01:00 on 1 March.
         QCOMPARE(atMinute(at(2026, 2, 28), 1440 + 60), at(2026, 3, 1, 1, 0));
+        // minuteOfDay drops the seconds: 9 * 60 + 5 is 545.
+        QCOMPARE(minuteOfDay(at(2026, 3, 5, 9, 5, 59)), 545);
+        // Within one day it gives back the minutes that atMinute was given.
+        for (const int minutes : {0, kFirstStartMinute, kLastStartMinute, 1439})
+            QCOMPARE(minuteOfDay(atMinute(at(2026, 3, 5), minutes)), minutes);
+        // Past the end of the day it counts from the next midnight, unlike minuteClock.
+        QCOMPARE(minuteOfDay(atMinute(at(2026, 2, 28), 1440 + 60)), 60);
     }
 
     // A student name may be missing. The conflict text then speaks of another student, and the
